An option given after the last file on the command line is accepted without a word. `brakon_workbook_calc book.xlsx --threads 1` times the book on the default threads, and a trailing `--edit`, `--values` or `--save` has no effect, so the figures are easily misread. Such a command line should be refused before any file is opened, with a message naming the option and exit code 2.

The header comment describes options as belonging to what comes after them: "The --edit options before a file are made to that file". In `main`, `edits`, `valuesPath` and `savePath` are declared above the loop over `argv`, so an option's value is only held there until a file argument uses it. If the arguments run out first, the held value is dropped when `main` returns. `--threads` fails in the same way, because a thread count set after the last book has nothing left to calculate. For a timing tool this is worse than an error, since the printed figures look as if they answer the question that was asked.

The smallest fix would be to test the three variables for leftovers after the loop. I decide against it for two reasons. It would report the mistake only after every book has been loaded and computed, which can take long for the books this tool is meant to time. It would also miss `--threads`, which leaves nothing in those variables. Instead, `UnusedOption` walks the arguments before the loop starts. It remembers the first option seen since the last file, skips that option's value, and forgets the option when a file argument arrives. If one is still remembered at the end, `main` prints its name and returns 2, the code already used when no arguments are given.

Take `book.xlsx --edit C12=4.5`. At present the book is processed, the number for C12 is stored in `edits`, and the loop ends without using it. With the check, the file argument leaves `unused` null, `--edit` sets it, and `C12=4.5` is skipped as its value. The program then prints that no file follows `--edit` and opens nothing. With `--edit C12=4.5 book.xlsx`, the file argument sets `unused` back to null, so the loop runs as it does today.

The value has to be skipped, because otherwise `C12=4.5` or an output path would be taken for a file and hide the mistake. An option that is the last argument and has no value at all is left out of the check: the walk breaks there, so `book.xlsx --values` still reaches the loop, which probably has its own complaint about the missing value. One message does change: a trailing option with a malformed value, such as `book.xlsx --threads 0`, is now refused for its position before its value is read. I accept that, because the position is wrong whatever the value is.

A test should pin down that each of the four options, placed with a value after the last file, gives exit code 2, names the option on stderr and prints no result line. It should also check that `--threads 4` with no file at all is refused, and that options placed between two files still work. The script that drives this tool probably puts its options first, but that still has to be checked.

@@ -13,6 +13,8 @@
 //
 // --threads N works the calculation out on N threads (1: the calling one
 // alone); without it, on the machine's cores (at most eight).
+// An option goes before the file it is for: one given with its value but
+// with no file after it is refused before any file is opened.
 // The --edit options before a file are made to that file (on its first
 // sheet), in order. --values writes every formula's result after the load,
 // a line a cell: sheet, column, row (from 0) and the number (%.17g) or the
@@ -108,12 +110,33 @@
     return std::fclose(out) == 0;
 }
 
+// The first option that no file follows, so that it would change nothing
+// (null: none). An option whose own value is missing is left to main's loop.
+const char* UnusedOption(int argc, char** argv) {
+    const char* unused = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--threads" || arg == "--edit" || arg == "--values" || arg == "--save") {
+            if (i + 1 >= argc) break;
+            if (!unused) unused = argv[i];
+            ++i;  // its value is no file
+        } else {
+            unused = nullptr;
+        }
+    }
+    return unused;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s [--threads N] [--edit CELL=NUMBER | --values OUT | --save OUT]... FILE...\n",
                      argv[0]);
+        return 2;
+    }
+    if (const char* option = UnusedOption(argc, argv)) {
+        std::fprintf(stderr, "%s has no file after it: options go before the file they are for\n", option);
         return 2;
     }
     int failed = 0;
